The help window is hard to use without a mouse. Copy is the only menu item that answers a key, a search can only be repeated from the find dialog, and the panel links ignore the arrow keys. Print, Find, Select All, Back and Forward should answer the desktop's usual keys. The find-next and find-previous keys should repeat the last search, or open the find dialog if it holds no text. F6 should switch between page and links. On a link, Up, Down, Home and End should move among the links, and Page Up and Page Down should scroll the page.

The menu gives keys to one item only. Copy1 receives Ctrl+C followed by every other copy key of the desktop, with a window-wide shortcut context. Find1 is created just before it and Back1 and Forward1 further down, and none of them gets a key there. A reader whose hands are on the keyboard therefore has to open the menus by their mnemonics for actions that nearly every document viewer binds to a key.

The loop that collects Copy1's keys is already the right rule for the other items. It asks QKeySequence::keyBindings for the desktop's own choice and skips keys that are already in the list. I move that loop into a helper, setDesktopKeys, which takes the action, the standard key and an optional list of keys that come first. Copy1 still passes Ctrl+C as its first key, so its list and its order stay exactly as they are.

With the helper in place, the six calls stand together after Forward1 is created, when every item they name exists. I prefer this to a call after each item, because the whole key assignment can then be read in one place. I also prefer asking the desktop to writing fixed sequences such as Alt+Left for Back1, since the present copy code already takes the view that the desktop knows its own keys.

A shortcut on a QAction raises the same triggered signal as a click, so the keys need no handlers of their own. It also means that a disabled item does not respond to its key. At the oldest page, where Back1 is probably disabled by the history handler, pressing its key does nothing, just as clicking it does nothing.

Searching needs something different, because find next and find previous have no menu item. A new item would bring a new caption that every translation lacks, and the task does not ask for one. I use QShortcut objects owned by the window, created through a small template, onKeys, which wraps the handler in Guarded from Guard.h. A failure in such a handler is then reported in the same way as a failure in a menu handler.

For find next I call FindDialogFind, which already reads the text and the case option from the dialog and reports when nothing more is found. If the dialog holds no text, searching would be pointless, so the key calls Find1Click and opens the dialog. The first press thus leads to the place where the text is typed. The dialog probably keeps its text after it is closed, and that is what makes the later presses useful.

HtmlViewer::FindText only searches forwards, and its header cannot change with this work. The viewer is a QTextBrowser, however, so QTextEdit::find with QTextDocument::FindBackward is available on it. It returns false and leaves the cursor alone when there is no match, which agrees with what FindText promises. The match-case option maps to FindCaseSensitively. Both directions report an exhausted search with one sentence, so I put that message box into reportNothingFound. It keeps the present wording, and the existing translation still applies.

The link panel is the second half of the problem. The links can take the focus by Tab and react to Enter and the space bar, but an arrow key on them moves nothing. Reaching the panel from the page may also cost many presses of Tab, because Tab probably visits the links inside the page first. F6 is the usual key for moving between the panes of a window, so I use it here.

If the page has the focus, F6 moves it to the link of the panel that had it last, which QWidget::focusWidget on Panel1 gives, or to the first link when none has had it. From anywhere else in the window, F6 goes to the page. This makes F6 safe when the focus is on neither pane, for instance on a button in the menu bar, because it always ends somewhere useful.

The keys on the links go through the window's eventFilter, which today looks only at the viewer's copy keys. Handling them in LinkLabel itself would be worse, since a label should not know its siblings or the viewer. I install the filter in the constructor after the one on the viewer, and not while the panel is built. eventFilter compares against Viewer, and that pointer has no value until the viewer exists.

Two values show the movement. With the focus on the first link, at index 0, Down moves it to index 1 and Up gives the larger of -1 and 0, so it stays on 0. On the last link, Down gives the smaller of its index plus one and the last index, so it stays as well. Home and End go straight to the two ends. Under the present filter none of these presses changes the focus. I do not wrap around, because a list that stops at its ends tells the user where they are.

Opening a page from a link probably leaves the focus on that link, so the user would have to change panes just to read on. For that reason Page Up and Page Down on a link trigger a page step of the viewer's vertical scroll bar. Keys held with Ctrl, Alt or Shift are refused at the start of handleLinkKey, so the shortcut for Back1 is never mistaken for a movement. The keypad modifier is accepted, because the arrows on the number pad carry it.

Two searches make the difference concrete. With "print" in the dialog and its second occurrence selected, the find-previous key selects the first occurrence. Pressed once more, it finds nothing before that, shows the message naming "print" and leaves the selection in place. With an empty dialog, the same key opens the dialog and shows no message. At present neither key is connected to a search in this window.

A test should pin down that the shortcuts of Copy1 still begin with Ctrl+C and contain no duplicates, and that the keys of Back1 and Forward1 change the page. It should cover the find keys with a text, without one and after the last match. For the panel it should check that Up stays on the first link and Down on the last, that F6 returns to the link used before, and that Enter on a link still opens its page, since handleLinkKey returns false for it.

@@ -5,6 +5,9 @@
  * clears the slot. Menu, link and viewer handlers run through the guard, so a failure is reported
  * and the window goes on. The keep-on-top option lives in HtmlHelp and is written back on each
  * change, and closing saves the window's placement.
+ * The window can be worked from the keyboard: the menu items answer the desktop's usual keys, the
+ * find keys repeat the last search, F6 switches between the page and the links, and the arrow keys
+ * move among the links.
  */
 #include "forms/HTMLpopup.h"
 
@@ -39,6 +42,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -72,6 +78,110 @@
 constexpr int copyLimit = 32000;
 
 const QColor maroon(0x80, 0x00, 0x00);
+
+// Gives action the keys in first, then every other key the desktop uses for standard. Keys already
+// in the list are skipped, so no key is bound twice.
+void setDesktopKeys(QAction& action, QKeySequence::StandardKey standard,
+                    const QList<QKeySequence>& first = {})
+{
+    QList<QKeySequence> keys = first;
+    for (const QKeySequence& key : QKeySequence::keyBindings(standard))
+        if (!keys.contains(key))
+            keys << key;
+    action.setShortcuts(keys);
+    // The shortcuts work anywhere in the window, including while the viewer has focus.
+    action.setShortcutContext(Qt::WindowShortcut);
+}
+
+// Runs handler through the guard when one of keys is pressed in window: for keys that have no menu
+// item.
+template <class Handler>
+void onKeys(QWidget* window, Messages& messages, const QList<QKeySequence>& keys, Handler handler)
+{
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, window, Guarded(messages, std::move(handler)));
+}
+
+// The message of a search, in either direction, that finds nothing more: it names the text sought.
+void reportNothingFound(Messages& messages, const QString& text)
+{
+    messages.messageDialog(THtmlPopupForm::tr("No further occurances of \"%1\"").arg(text).toStdString(),
+                           MsgIcon::Information, MsgButtons::Ok);
+}
+
+// Selects the occurrence of text before the cursor. When there is none, the selection stays and a
+// message says so.
+void findPrevious(HtmlViewer& viewer, Messages& messages, const QString& text, bool matchCase)
+{
+    QTextDocument::FindFlags flags = QTextDocument::FindBackward;
+    if (matchCase)
+        flags |= QTextDocument::FindCaseSensitively;
+    if (!viewer.find(text, flags))
+        reportNothingFound(messages, text);
+}
+
+// The links of the panel from top to bottom, the order they are built in.
+QList<LinkLabel*> panelLinks(const QWidget& panel)
+{
+    return panel.findChildren<LinkLabel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Moves the focus from the page to the link that had it last, or to the first link when none had
+// it; from anywhere else in the window to the page.
+void switchPane(HtmlViewer& viewer, const QWidget& panel)
+{
+    if (!viewer.hasFocus()) {
+        viewer.setFocus();
+        return;
+    }
+    const QList<LinkLabel*> links = panelLinks(panel);
+    if (auto* last = qobject_cast<LinkLabel*>(panel.focusWidget()))
+        last->setFocus();
+    else if (!links.isEmpty())
+        links.first()->setFocus();
+}
+
+// Handles a key pressed on a link of the panel. Up, Down, Home and End move the focus among the
+// links and stop at the ends; Page Up and Page Down scroll the page, so it can be read without
+// leaving the panel. Returns false for any other key, which is then the link's own.
+bool handleLinkKey(const QWidget& panel, HtmlViewer& viewer, QObject* link, const QKeyEvent& key)
+{
+    // The arrows of the number pad count as the plain ones.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    const QList<LinkLabel*> links = panelLinks(panel);
+    const qsizetype at = links.indexOf(qobject_cast<LinkLabel*>(link));
+    if (at < 0)
+        return false;
+    const qsizetype last = links.size() - 1;
+    qsizetype to = at;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        to = qMax<qsizetype>(at - 1, 0);
+        break;
+    case Qt::Key_Down:
+        to = qMin<qsizetype>(at + 1, last);
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = last;
+        break;
+    case Qt::Key_PageUp:
+        viewer.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        viewer.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    default:
+        return false;
+    }
+    links.at(to)->setFocus();
+    return true;
+}
 
 } // namespace
 
@@ -128,6 +238,9 @@
     SetTextColour(*Viewer, Qt::black);  // the pages' own text, on white
     // The filter lets eventFilter see the viewer's copy keys first.
     Viewer->installEventFilter(this);
+    // The links' keys go there too. Their filter waits until here because eventFilter uses Viewer.
+    for (LinkLabel* link : panelLinks(*Panel1))
+        link->installEventFilter(this);
 
     pnlStatus = new QLabel(this);
     pnlStatus->setObjectName(QStringLiteral("pnlStatus"));
@@ -187,6 +300,21 @@
     Viewer->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Viewer, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { ViewerMenu->popup(Viewer->viewport()->mapToGlobal(at)); });
+    // The find keys repeat the find dialog's search in either direction. While the dialog holds no
+    // text, they open it instead.
+    onKeys(this, messages, QKeySequence::keyBindings(QKeySequence::FindNext), [this] {
+        if (FindDialog->FindText().isEmpty())
+            Find1Click();
+        else
+            FindDialogFind();
+    });
+    onKeys(this, messages, QKeySequence::keyBindings(QKeySequence::FindPrevious), [this] {
+        if (FindDialog->FindText().isEmpty())
+            Find1Click();
+        else
+            findPrevious(*Viewer, this->messages, FindDialog->FindText(), FindDialog->MatchCase());
+    });
+    onKeys(this, messages, {QKeySequence(Qt::Key_F6)}, [this] { switchPane(*Viewer, *Panel1); });
     // Not guarded here: the handler reports its own failures, or hands them
     // to the menu item that set the state.
     connect(FormTopmost, &kestrin::FormTopmost::OnTopmostChanged, this, &THtmlPopupForm::FormTopmostTopmostChanged);
@@ -228,16 +356,6 @@
     Edit1 = MainMenu->addMenu(tr("&Edit "));
     Find1 = Edit1->addAction(tr("&Find"));
     Copy1 = Edit1->addAction(tr("&Copy"));
-    // Ctrl+C first, as the menu shows it, then every other copy key of the
-    // desktop (Ctrl+Insert, the Copy key): each goes through Copy1Click.
-    QList<QKeySequence> copyKeys{QKeySequence(Qt::CTRL | Qt::Key_C)};
-    // Keys already in the list are skipped, so no key is bound twice.
-    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Copy))
-        if (!copyKeys.contains(key))
-            copyKeys << key;
-    Copy1->setShortcuts(copyKeys);
-    // The shortcuts work anywhere in this window, including while the viewer has focus.
-    Copy1->setShortcutContext(Qt::WindowShortcut);
     Edit1->addSeparator();
     SelectAll1 = Edit1->addAction(tr("Select &All"));
     Options1 = MainMenu->addMenu(tr("&Options"));
@@ -247,6 +365,15 @@
     N1 = AddMenuSpacer(*MainMenu, 24);
     Back1 = MainMenu->addAction(tr("&Back"));
     Forward1 = MainMenu->addAction(tr("&Forward"));
+    // These items answer the desktop's usual keys as well as a click. Copy has Ctrl+C first, as
+    // the menu shows it, then every other copy key of the desktop (Ctrl+Insert, the Copy key):
+    // each goes through Copy1Click.
+    setDesktopKeys(*PrintHtml1, QKeySequence::Print);
+    setDesktopKeys(*Find1, QKeySequence::Find);
+    setDesktopKeys(*Copy1, QKeySequence::Copy, {QKeySequence(Qt::CTRL | Qt::Key_C)});
+    setDesktopKeys(*SelectAll1, QKeySequence::SelectAll);
+    setDesktopKeys(*Back1, QKeySequence::Back);
+    setDesktopKeys(*Forward1, QKeySequence::Forward);
     NameMenuAfterCaptions(*MainMenu);
 
     const GuardedHandlers on(this, messages);
@@ -396,6 +523,10 @@
     if (watched == Viewer && event->type() == QEvent::ShortcutOverride &&
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
         return true;
+    // The arrow and paging keys on a link of the panel move among the links or scroll the page.
+    if (watched != Viewer && event->type() == QEvent::KeyPress &&
+        handleLinkKey(*Panel1, *Viewer, watched, *static_cast<QKeyEvent*>(event)))
+        return true;
     // Every other event and every other key takes the normal path.
     return QWidget::eventFilter(watched, event);
 }
@@ -458,8 +589,7 @@
     const QString text = FindDialog->FindText();
     // A search that finds nothing more shows a message naming the text sought.
     if (!Viewer->FindText(text, FindDialog->MatchCase()))
-        messages.messageDialog(tr("No further occurances of \"%1\"").arg(text).toStdString(),
-                               MsgIcon::Information, MsgButtons::Ok);
+        reportNothingFound(messages, text);
 }
 
 void THtmlPopupForm::Copy1Click()
